On the keyboard and mouse card, an input that drives more than one PS2 button is marked in red, but nothing says which other buttons it drives. The player has to search the whole card for it, and a screen reader does not announce the clash at all.

When the pointer is over a red input, or the keyboard or gamepad focus is on it with the ring showing, its line should name the other buttons, as far as the space allows. Chips and lines must not move when that happens. A screen reader should hear the same names, and the card's introduction should mention how to see them.

The card already detects shared inputs, but it throws away the useful half of the answer. `sharedInputs` walks the rows of the table, splits each button's binding and returns a list of input names that turned up under more than one button. At the moment it finds a second button for an input, it knows that button but no longer the first, because it keeps only the string. Everything downstream can therefore say that an input is shared, but not with what.

`chipsOf` reduces this further to the `conflict` flag on a `Chip`, and the `chip` function turns the flag into colours. The spoken text ignores the flag: it is the row's label, a colon and the chip's label, whether the input is shared or not. Someone using a screen reader gets no sign of the clash, because colour is its only signal.

Take a table where the buttons labelled Cross, Circle and R1 are all bound to the input A. Today `sharedInputs` returns a list holding just "A", the three chips turn red, and a reader on the first one hears "Cross: A". With the change, the entry for A carries all three table rows. The Cross line can then show "Also drives Circle and R1", and the reader hears "Cross: A, also drives Circle and R1".

So the first step is to make the result richer. Each entry becomes an input name with the table rows it was found in, and entries with fewer than two rows are dropped at the end. I keep pointers to the rows rather than copies of their texts. The list is rebuilt each time a card or a single line is drawn, and saving a binding changes the settings list rather than the state document that holds the table, so the pointers should not outlive their rows.

The present code sorts each button's names and removes duplicates so that a button listing the same input twice does not clash with itself. That has to survive. Since the rows are visited one after another, it is enough to compare the last recorded row with the current one. If Cross is bound to A twice and nothing else uses A, the second A finds Cross already recorded last, the entry stays at one row, and it is dropped. The result is no conflict, as today.

The search covers the whole table, not only the lines being drawn. That matters more now than before: if the page's filter hides Circle, the red chip on Cross has no visible partner, and the name is then the only quick way to find it.

The harder question is where the names go. A permanent extra text line under each clashing button would be simple, but it would make the height depend on the clash. Removing the shared chip would shrink its line, and because the chips are centred vertically, they would shift under the pointer. `HeldChips` exists to prevent exactly that kind of shift after a removal. I therefore want a note that takes no space of its own.

The frame has a tip mechanism, `offTip`, which I considered. It is documented as the reason why a control cannot be used, and borrowing it for a working chip would blur its meaning. Putting the note in place of the help text is cleaner: the space is already reserved, and the help comes back once the pointer leaves. On a line without help, I put the note to the right of the label instead, so neither the label nor the height changes.

To draw the note where the help is drawn now, before the chips, the line must know which chip is being pointed at. Today each chip's rectangle is computed inside the drawing loop, after the text is finished. I split that: one step gives every chip its `place`, and the drawing loop then uses those rectangles. The arithmetic with `nextRow`, `flushRight`, `cell` and `snap` stays as it is, so the positions do not change. The alternative, drawing the text after the chips, would need special handling when a click ends the loop early, or the help would vanish for that frame.

For the pointer I use `isHovered`, the same test the chip uses for its own outline, so the note and the highlight agree. For the keys I compare `ui.focus.id` with the id the chip will register, and only while `ui.focus.visible` is set. That id must be built from the same name in both places, so the name moves into one small function. If the focus is on one shared chip and the pointer rests on another in the same line, the focused one wins, because the visible ring means the keys were used last.

Space is limited. The note gets the width between its left end and the chips' block, less `kColumnGap`, and `elideText` shortens it when the names do not fit. On a narrow line without help that can leave little. I keep the wording short for that reason: "Also drives" without repeating the input, since the chip being pointed at already shows it. The spoken text is not shortened.

A few cases need no note. A removed input's empty place is never marked, so it has no names, and the add chip has none either. When the click that removes a shared chip arrives, the note has already been drawn for that frame, and the loop stops there because the later chips describe the old list. The line returns the same height as before in all these cases. `Faded` now covers all the chips at once rather than being created per row, which gives the same look because only chips are drawn inside it.

The introduction gains one sentence after the existing one about red inputs, because a note that appears only on pointing is easy to miss. It can make the introduction wrap onto one more line while a clash exists. That is acceptable, since the existing sentence also appears only then.

Tests should bind one input to two and then three buttons and check the joined names. They should also check that the note replaces the help under the pointer and under a visible focus, and that a line returns the same height with and without it. A button that lists one input twice must stay unmarked. With a reader listening, the name of a shared chip should end with the other buttons, while an unshared chip keeps its present name.

@@ -10,7 +10,8 @@
 *  place left empty) until the pointer leaves them, so a second click never lands on a chip
 *  that moved there; a double click on "+" starts one capture (the chip it turns into does not
 *  take the second click as a cancel). An input bound to more than one button is marked on
-*  each of them.
+*  each of them; under the pointer or the keys' focus, such a chip has its line name the other
+*  buttons, in the help's place, so that nothing on the card moves for it.
 *******************************************************************************************/
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,7 @@
 constexpr float kCrossGap = 7;       // a chip's label to its "×"
 constexpr float kLinePad = 9;        // above and below a line's content
 constexpr float kGridGap = 36;       // between the two lines of a row in a wide window
+constexpr float kNoteGap = 12;       // a label to the note beside it, on a line without help
 constexpr std::size_t kMaxNames = 3;
 constexpr double kDoubleClickSeconds = 0.5;  // a second click this soon after the first, and
 constexpr float kDoubleClickNear = 4;        // this near it, is a double click's
@@ -42,7 +44,9 @@
 const char* const kIntro =
     "Up to three keys, mouse buttons or wheel moves for each PS2 button. Press + and then the key to add; click a "
     "key to remove it.";
-const char* const kSharedNote = " An input marked in red drives more than one PS2 button.";
+const char* const kSharedNote =
+    " An input marked in red drives more than one PS2 button. Point at it to see the others.";
+const char* const kAlsoDrives = "Also drives ";
 const char* const kCaptureLabel = "Press a key or a mouse button";
 
 struct Chip {
@@ -50,6 +54,14 @@
     int index;      // of the input in the button's list; -1 for the add chip; -2 a removed one's place
     float width;
     bool conflict = false;   // its input drives another button too
+    std::string others{};    // the labels of those other buttons, as a text
+    Rect place{};            // where it stands, once the line is laid out
+};
+
+// An input bound to more than one PS2 button.
+struct SharedInput {
+    std::string name;
+    std::vector<const Json*> buttons;   // their rows of the table, in its order
 };
 
 void fill(Rect r, Color colour) { drawCalls().rectangle(toRaylib(snap(r)), colour); }
@@ -70,29 +82,49 @@
     }
 }
 
-// The inputs bound to more than one of the table's buttons (each button counted once).
-std::vector<std::string> sharedInputs() {
-    std::vector<std::string> seen, shared;
+// The inputs bound to more than one of the table's buttons, each with those buttons (each
+// button counted once, however often its list has the input).
+std::vector<SharedInput> sharedInputs() {
+    std::vector<SharedInput> inputs;
     for (const Json& button : get(get(windowState().state, "table"), "buttons").items) {
         const std::string* value = settingValue("key_" + asText(at(button, 0)));
         if (value == nullptr) continue;
         std::vector<std::string> names = splitBinding(*value);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (std::string& name : names) {
-            if (std::find(seen.begin(), seen.end(), name) == seen.end())
-                seen.push_back(std::move(name));
-            else if (std::find(shared.begin(), shared.end(), name) == shared.end())
-                shared.push_back(std::move(name));
-        }
-    }
-    return shared;
+            const auto known = std::find_if(inputs.begin(), inputs.end(),
+                                            [&name](const SharedInput& input) { return input.name == name; });
+            if (known == inputs.end())
+                inputs.push_back({std::move(name), {&button}});
+            else if (known->buttons.back() != &button)
+                known->buttons.push_back(&button);
+        }
+    }
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const SharedInput& input) { return input.buttons.size() < 2; }),
+                 inputs.end());
+    return inputs;
+}
+
+// The labels of the buttons the input drives besides `button` (a button's name), as a text:
+// "Circle", "Circle and R1", "Circle, R1 and L3".
+std::string otherButtons(const SharedInput& input, const std::string& button) {
+    std::vector<std::string> labels;
+    for (const Json* other : input.buttons)
+        if (asText(at(*other, 0)) != button) labels.push_back(asText(at(*other, 1)));
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
 }
 
 // `names` are the places the chips stand in: the inputs now, or a held line's inputs when its
-// hold began, `gone` marking those removed since (their chips keep an empty place).
+// hold began, `gone` marking those removed since (their chips keep an empty place). `button`
+// is the name of the line's button, which a shared input's chip leaves out of the others.
 std::vector<Chip> chipsOf(const std::vector<std::string>& names, const std::vector<bool>& gone, bool capturing,
-                          const std::vector<std::string>& shared) {
+                          const std::vector<SharedInput>& shared, const std::string& button) {
     std::vector<Chip> chips;
     const float cross = textWidth(kRegular13, "×");
     int index = 0;
@@ -100,8 +132,14 @@
         std::string label = displayName(names[i]);
         const float width = roundHalfAway(textWidth(kRegular13, label) + sc(kCrossGap) + cross + sc(2 * kChipInset));
         const bool removed = i < gone.size() && gone[i];
-        const bool conflict = std::find(shared.begin(), shared.end(), names[i]) != shared.end();
-        chips.push_back({std::move(label), removed ? -2 : index++, width, conflict && !removed});
+        const auto found = std::find_if(shared.begin(), shared.end(),
+                                        [&](const SharedInput& input) { return input.name == names[i]; });
+        Chip made{std::move(label), removed ? -2 : index++, width};
+        if (!removed && found != shared.end()) {
+            made.conflict = true;
+            made.others = otherButtons(*found, button);
+        }
+        chips.push_back(std::move(made));
     }
     if (names.size() < kMaxNames) {
         std::string label = capturing ? kCaptureLabel : "+";
@@ -126,6 +164,37 @@
         rows.back().push_back(i);
     }
     return rows;
+}
+
+// Gives every chip its place: the rows one below the other from `top`, each ending at the
+// right end of the line (x, w).
+void placeChips(std::vector<Chip>& chips, const std::vector<std::vector<std::size_t>>& rows,
+                const std::vector<float>& widths, float x, float top, float w) {
+    Column chipRows = column(x, top, w);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row line = nextRow(chipRows, sc(kChipHeight), sc(kChipGap), sc(kChipGap));
+        flushRight(line, widths[r]);
+        for (std::size_t i : rows[r])
+            chips[i].place = snap(cell(line, chips[i].width));
+    }
+}
+
+// A chip's own name in the focus order.
+std::string chipName(const std::string& key, const Chip& c) { return key + ":" + std::to_string(c.index); }
+
+// The shared input's chip the line tells about: the focused one while the ring shows (the keys
+// were used last), else the one under the pointer; null when there is none.
+const Chip* toldChip(const std::vector<Chip>& chips, const std::string& key) {
+    const FocusState& focus = uiState().focus;
+    const Chip* told = nullptr;
+    for (const Chip& c : chips) {
+        if (c.others.empty()) continue;
+        if (focus.visible && focus.id == focusId(FocusKind::kChip, chipName(key, c)))
+            return &c;
+        if (isHovered(c.place))
+            told = &c;
+    }
+    return told;
 }
 
 // The line's chips kept in their places: the hold the line had, or one that begins now with
@@ -149,9 +218,10 @@
 }
 
 // Draws one chip and handles its click. True when the click changed the binding.
-bool chip(const Chip& c, Rect r, const std::string& name, const std::string& key, std::vector<std::string>& names,
+bool chip(const Chip& c, const std::string& name, const std::string& key, std::vector<std::string>& names,
           bool capturing, Rect block) {
     UiState& ui = uiState();
+    const Rect r = c.place;
     const bool add = c.index == -1;
     const bool hovered = isHovered(r);
     if (ui.drawing) {
@@ -175,13 +245,16 @@
         if (add && capturing)
             ui.capture.rect = r;
     }
-    // A reader hears the button's label with the input (a press removes it), or what the add chip does.
+    // A reader hears the button's label with the input (a press removes it) and the other buttons
+    // the input drives, or what the add chip does.
     std::string spoken;
     if (accessBuilding()) {
         const std::string_view button = ui.access.label;
         spoken = add ? "Add an input to " + std::string(button) : std::string(button) + ": " + c.label;
-    }
-    const bool pressed = focusItem(key + ":" + std::to_string(c.index), r, FocusKind::kChip, sc(kChipRadius),
+        if (!c.others.empty())
+            spoken += ", also drives " + c.others;
+    }
+    const bool pressed = focusItem(chipName(key, c), r, FocusKind::kChip, sc(kChipRadius),
                                    AccessAbout().named(spoken)) &&
                          takeAction(kNavPress);
     if (hovered)
@@ -237,7 +310,26 @@
     return held.names;
 }
 
-float lineWith(const Json& button, float x, float y, float w, float lh, const std::vector<std::string>& shared) {
+// The line's text from `top` down: the label and under it the help, or the note in the help's
+// place while there is one. Without help the note stands beside the label, so that the label
+// stays where it is. The note is cut to end before `right`.
+void drawLineText(const std::string& label, const std::string& help, const std::string& note, float x, float top,
+                  float right) {
+    const float labelMiddle = top + sc(kLine14 / 2);
+    const float helpMiddle = top + sc(31);
+    drawTextRun(kRegular14, label, x, labelMiddle, kTextPrimary, 0);
+    if (note.empty()) {
+        if (!help.empty())
+            drawTextRun(kRegular12_5, help, x, helpMiddle, kTextSecondary, 0);
+        return;
+    }
+    const bool beside = help.empty();
+    const float left = beside ? x + textWidth(kRegular14, label) + sc(kNoteGap) : x;
+    const std::string shown = elideText(kRegular12_5, note, std::max(right - left, 0.0f));
+    drawTextRun(kRegular12_5, shown, left, beside ? labelMiddle : helpMiddle, kTextPrimary, 0);
+}
+
+float lineWith(const Json& button, float x, float y, float w, float lh, const std::vector<SharedInput>& shared) {
     const UiState& ui = uiState();
     const std::string name = asText(at(button, 0));
     const std::string key = "key_" + name;
@@ -246,7 +338,7 @@
     const bool capturing = ui.capture.name == name;
     std::vector<bool> gone;
     const std::vector<std::string> places = chipPlaces(key, names, capturing, gone);
-    const std::vector<Chip> chips = chipsOf(places, gone, capturing, shared);
+    std::vector<Chip> chips = chipsOf(places, gone, capturing, shared, name);
 
     const std::string& label = asText(at(button, 1));
     const std::string& help = asText(at(button, 2));
@@ -259,30 +351,26 @@
     const float tb = help.empty() ? sc(kLine14) : sc(kLine14 + kLine13);
     const float hc = std::max({cb, tb, lh - sc(2 * kLinePad)});
 
-    if (ui.drawing) {
-        fill({x, y, w, std::max(1.0f, roundHalfAway(ui.scale))}, kLine);
-        const float textTop = y + sc(kLinePad) + (hc - tb) / 2;
-        drawTextRun(kRegular14, label, x, textTop + sc(kLine14 / 2), kTextPrimary, 0);
-        if (!help.empty())
-            drawTextRun(kRegular12_5, help, x, textTop + sc(31), kTextSecondary, 0);  // the help line's middle
-    }
-    // The chips' rows stand at the line's right end, their block in the middle of the line.
+    // The chips' rows stand at the line's right end, their block in the middle of the line. They
+    // get their places before anything is drawn: the text depends on the chip pointed at.
     const float blockTop = y + sc(kLinePad) + (hc - cb) / 2;
     const float blockWidth = rowWidths.empty() ? 0 : *std::max_element(rowWidths.begin(), rowWidths.end());
     const Rect block{x + w - blockWidth, blockTop, blockWidth, cb};
-    Column chipRows = column(x, blockTop, w);
+    placeChips(chips, rows, rowWidths, x, blockTop, w);
+
+    if (ui.drawing) {
+        fill({x, y, w, std::max(1.0f, roundHalfAway(ui.scale))}, kLine);
+        const Chip* told = toldChip(chips, key);
+        const std::string note = told ? kAlsoDrives + told->others : std::string();
+        drawLineText(label, help, note, x, y + sc(kLinePad) + (hc - tb) / 2, block.x - sc(kColumnGap));
+    }
     const AccessLabel named(label);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row line = nextRow(chipRows, sc(kChipHeight), sc(kChipGap), sc(kChipGap));
-        flushRight(line, rowWidths[r]);
-        const Faded off(!uiState().controlsOff.empty());
-        for (std::size_t i : rows[r]) {
-            const Rect at = snap(cell(line, chips[i].width));
-            if (chips[i].index == -2)
-                continue;  // a removed input's empty place
-            if (chip(chips[i], at, name, key, names, capturing, block))
-                return hc + sc(2 * kLinePad);  // the chips below stand for the old list
-        }
+    const Faded off(!ui.controlsOff.empty());
+    for (const Chip& c : chips) {
+        if (c.index == -2)
+            continue;  // a removed input's empty place
+        if (chip(c, name, key, names, capturing, block))
+            break;  // the chips after it stand for the old list
     }
     return hc + sc(2 * kLinePad);
 }
@@ -295,7 +383,7 @@
 
 float keyBindingsCard(const std::vector<const Json*>& buttons, float x, float y, float w) {
     UiState& ui = uiState();
-    const std::vector<std::string> shared = sharedInputs();
+    const std::vector<SharedInput> shared = sharedInputs();
     const std::string intro = shared.empty() ? std::string(kIntro) : std::string(kIntro) + kSharedNote;
     Column content = column(x, y, w);
     skip(content, drawTextBlock(kRegular12_5, intro, x, y, w, sc(kLine12_5), kTextSecondary, false));
